TDumbWindow registers its window class when the first hidden window is needed and then leaves it registered for the rest of the run, even after every such object has been disposed. The class should last only as long as it is needed: when the last object that needed a window is disposed, the class should be unregistered, and an object that needs a window later should get one as usual. Objects created and disposed on different threads must not upset this. A module that cleans up its windows should not leave their class behind.

CreateHandle registers the class under kClassName when gRegistered is false, then sets gRegistered to true. That flag only ever goes one way. Dispose destroys the window and frees the thunk, but it does nothing about the class, so the registration has a beginning and no end. The registered class also keeps a pointer to the static creation record, so the class table refers to this code long after the last hidden window is gone.

The users of these windows are the off-screen devices and the sound output, and each of them holds its own TDumbWindow. No single one of them can decide when the class is finished with, because another object may still have a window of it. The decision therefore needs a count shared by all the objects, kept next to gRegistered.

The first question is what to count. Counting windows looks natural, but a window can be destroyed while its object lives on, and the object then makes another on the next SetBounds. The class would come and go with each of those windows, and the count would have to change during WM_DESTROY, when the window still exists and unregistering would probably be refused. Counting objects is steadier. The thunk already marks exactly the right set: it is made on the first CreateHandle, it outlives a destroyed window, and it is freed only in Dispose. So an object with a thunk is one user of the class, and no new member is needed.

That rule has to hold when something fails too. Today the thunk is stored in FThunk before the class is registered. If I kept that order and the registration assertion raised, the object would have a thunk without being counted, and its Dispose would release a use it never acquired. I make the thunk in a local variable, acquire the class, and store the thunk in FThunk only after both have succeeded. If acquiring raises, the local thunk is freed and the exception continues, so a later attempt starts afresh with FThunk still null. Inside the acquiring helper the count rises after the assertion, so a failed registration counts nobody.

The comment on gCreateLock says that creation may be asked for from any thread, yet the test of gRegistered comes before that lock is taken. Two threads could both find it false and register twice, and the second registration would probably return 0 and trip the assertion. With a count that also goes down, unguarded access would be worse, since one thread could unregister the class just as another relies on the flag. The flag, the count and the registration calls therefore belong under one lock.

I don't reuse gCreateLock for this. CreateHandle takes it before making the window, and creation runs on the GUI thread. If another thread held it while waiting for that creation, and the GUI thread were disposing an object and needed the same lock, each would wait for the other. A separate gClassLock, held only around registering, unregistering and counting, keeps Dispose out of that. Registering and unregistering a class is not a window operation, so it probably runs on the calling thread; that still has to be checked in the window services, because the new lock is held across both calls.

Take one object that calls SetBounds with {10, 20, 110, 220} and is then disposed. Under the present lines gRegistered becomes true and stays true, and the class is still registered afterwards. Under the new lines gClassUsers goes from 0 to 1 when the thunk is made and back to 0 in Dispose; the class is unregistered and gRegistered becomes false. With two such objects the count reaches 2, the first Dispose brings it to 1 and leaves the class alone, and only the second one takes it away.

The order within Dispose matters. The window is destroyed first, as now, then the thunk is freed, and only then is the class released. An object that never needed a window has a null FThunk and must not touch the count, so both steps sit behind that test. A thread about to create a window has already acquired the class before it reaches CreateWindow, so another object's Dispose can't remove the class in between.

Unregistering can also be refused, for instance if Dispose runs inside the window's own procedure and the window services still keep the window's record. I clear gRegistered only when UnregisterClass returns true. After a refusal the flag stays true, the next user finds the class still in place, and the next drop to 0 tries again. Raising from Dispose over a leftover class would be out of proportion, since the inherited Dispose would then be skipped.

A test should use GetClassInfoW with the module instance and the class name TDumbWindow. It should find the class after one SetBounds, still find it after one of two objects is disposed, and no longer find it after the second. A new object should then get a non-null Handle from SetBounds. Another case worth pinning is an object whose window is destroyed and made again before Dispose: it must count once, so that disposing it alone still removes the class. For the absence checks the test has to be sure no other hidden window is alive in the process.

@@ -2,7 +2,8 @@
  * Makes a hidden pop-up window on first use and routes its messages to an object. The class is
  * registered with CreationProc; on the first message that procedure finds the object in tCreating,
  * stores the window handle in it and puts the object's thunk in its own place. Later messages go
- * straight to ObjectProc and on to the virtual WndProc.
+ * straight to ObjectProc and on to the virtual WndProc. The class is registered for the first
+ * object that needs a window and unregistered when the last such object is disposed.
  */
 #include "ZoDir/Application2/winDumbWindow.h"
 
@@ -10,10 +11,38 @@
 
 namespace {
 const char16_t kClassName[] = u"TDumbWindow";
+// Guards gRegistered and gClassUsers. Never held while a window is created or destroyed, as that
+// waits for the GUI thread, which may itself be waiting for this lock.
+std::mutex gClassLock;
 bool gRegistered = false;
+// The objects that need the class: each object with a thunk counts once.
+int32_t gClassUsers = 0;
 // Creation may be asked from any thread and runs on the GUI thread: one at a time.
 std::mutex gCreateLock;
 TDumbWindow* tCreating = nullptr;
+
+// Counts a user of the class and registers the class when it is not there. Raises when that
+// fails, and then counts nobody.
+void AcquireWindowClass(WNDPROC creation) {
+  std::lock_guard<std::mutex> g(gClassLock);
+  if (!gRegistered) {
+    WNDCLASSW wc;
+    wc.lpfnWndProc = creation;
+    wc.hInstance = GetModuleInstance();
+    wc.lpszClassName = kClassName;
+    LVX_ASSERT(WndAPI->RegisterClass(wc) != 0, "TDumbWindow class can not be registered");
+    gRegistered = true;
+  }
+  ++gClassUsers;
+}
+
+// Unregisters the class with its last user. When that is refused the class stays registered and
+// serves the next user.
+void ReleaseWindowClass() {
+  std::lock_guard<std::mutex> g(gClassLock);
+  if (--gClassUsers > 0) return;
+  if (WndAPI->UnregisterClass(kClassName, GetModuleInstance())) gRegistered = false;
+}
 }  // namespace
 
 // The window's first message: bind it to the object being created.
@@ -51,16 +80,18 @@
 }
 
 void TDumbWindow::CreateHandle() {
-  // The thunk outlives a destroyed window and serves the next one as well.
-  if (!FThunk) FThunk = MakeWindowProcThunk(WndMethodOf<TDumbWindow, &TDumbWindow::ObjectProc>(this));
   static const TWndProcRecord creation{CreationProc, nullptr};
-  if (!gRegistered) {
-    WNDCLASSW wc;
-    wc.lpfnWndProc = &creation;
-    wc.hInstance = GetModuleInstance();
-    wc.lpszClassName = kClassName;
-    LVX_ASSERT(WndAPI->RegisterClass(wc) != 0, "TDumbWindow class can not be registered");
-    gRegistered = true;
+  // The thunk outlives a destroyed window and serves the next one as well. It also marks the
+  // object as a user of the class, so it is stored only once the class is acquired.
+  if (!FThunk) {
+    TWndProcThunk* thunk = MakeWindowProcThunk(WndMethodOf<TDumbWindow, &TDumbWindow::ObjectProc>(this));
+    try {
+      AcquireWindowClass(&creation);
+    } catch (...) {
+      FreeThunk(thunk);
+      throw;
+    }
+    FThunk = thunk;
   }
   std::lock_guard<std::mutex> g(gCreateLock);
   tCreating = this;
@@ -84,6 +115,10 @@
   // Destroyed before the thunk is freed, as DestroyWindow still sends messages through it.
   if (Handle) WndAPI->DestroyWindow(Handle);
   Handle = nullptr;
-  FreeThunk(FThunk);
+  // An object that never needed a window has no thunk and is no user of the class.
+  if (FThunk) {
+    FreeThunk(FThunk);
+    ReleaseWindowClass();
+  }
   TCommonObject::Dispose();
 }
